When the peer aborts the SCTP association, or refuses it during the handshake, the down event only says "SCTP association lost" or "SCTP association could not be established". The cause that usrsctp reports with the failure is thrown away, so a protocol violation looks the same as a deliberate abort. Both reasons should also give the reported cause, by number and RFC 9260 name. For a user-initiated abort or a protocol violation, they should include the start of the peer's explanatory text, made safe to print. When no cause is reported, the messages should stay as they are.

The SCTP_ASSOC_CHANGE branch of onNotification looks at sac_state and turns each failing state into a fixed sentence. SCTP_COMM_LOST always becomes "SCTP association lost", and SCTP_CANT_STR_ASSOC always becomes "SCTP association could not be established". The same structure has a sac_error field, which RFC 6458 defines as the protocol error code behind the state change, and this branch does not read it. The information therefore reaches this function and stops there.

That matters because the Error passed to setDown is the owner's explanation of the failure. ChannelMux takes a reason when the association ends, and its channel-closed event carries an Error too, so a vague sentence here probably stays vague all the way up. A peer that ran out of resources, one that saw a protocol violation and one that simply closed call for different reactions from whoever debugs a dead data channel.

The reason text is the right place for the cause. AssociationDownEvent has a single Error member, and giving it a numeric field would mean changing a header that other code compiles against. Extending the message keeps the event's shape and reaches every consumer that already prints the reason. Code that needs to branch on the cause would want a proper field, but the present need is diagnosis.

For the names I use a small table, kCauseNames, in the order of RFC 9260 §3.3.10, where the codes run from 1 to 13 without gaps. The lookup is then cause - 1 after a bounds check. A code above 13 becomes "unknown error", but its number is still printed, so a cause from an SCTP extension can be looked up by hand. A switch would need two lines per code in this file's formatting and would say nothing more.

A code alone is thin for two of the causes. User-initiated abort, 12, and protocol violation, 13, may carry additional information, which implementations commonly fill with a readable sentence. RFC 6458 says that sac_info holds the whole ABORT chunk when one was received, and sac_info begins right after the fixed part of sctp_assoc_change. I therefore build a view of the bytes past sizeof(sctp_assoc_change). It has to come from data and length, because notification is a copy capped at the size of the union and may cut the chunk short.

AbortText reads only the first error cause in that chunk. As far as I know usrsctp takes sac_error from that same cause, but I do not want to depend on it silently, so the code in the chunk must match the reported one before its text is used. If the two differ, the message falls back to number and name. The two 16-bit fields are copied out with memcpy and converted with NetworkOrder16, the swap this file already uses for ports, whereas sac_error needs no conversion because it should already be in host order.

The text is chosen by the peer, so it should not go into an error message unchanged. Bytes outside 0x20 to 0x7e become '?', which keeps line breaks and terminal control sequences out of whatever prints the reason. It also replaces each byte of a non-ASCII character, which I accept for a diagnostic string. At most 128 bytes are kept, enough for a sentence. The declared cause length is also limited to the bytes that are present, so a chunk that was cut short still yields the part of the text that arrived.

As an example, take an ABORT with cause 12 and the text "Close called", received on an established association. The bytes after the fixed part are a 4-byte chunk header, then code 12, then length 16, then the 12 characters. Today the down reason is "SCTP association lost". With the cause included it is "SCTP association lost: user-initiated abort (cause 12): "Close called"", with the peer's words in quotation marks so that they cannot be mistaken for ours.

Now take a refusal during the handshake with cause 4 and no further information. Today this gives "SCTP association could not be established", and the new reason is "SCTP association could not be established: out of resource (cause 4)". AbortText returns an empty string at its first check, since cause 4 is not one of the two codes with readable text. When sac_error is 0, FailureReason returns the sentence unchanged, so a failure without a reported cause reads exactly as it does now.

SCTP_SHUTDOWN_COMP keeps its plain sentence, because an orderly shutdown has no error behind it. SCTP_COMM_UP and SCTP_RESTART are not touched either. They may also have bytes after the fixed part, where RFC 6458 puts a list of supported features, but the view is only handed to FailureReason in the two failing branches, so those bytes are never interpreted as an ABORT.

The remaining changes are small. The new helpers use std::min, std::string and std::string_view directly, so I include their headers rather than rely on other headers bringing them in. The comment at the top of the file says that a down association stays down, and it is a good place to mention that the down event names the reported cause.

A test should deliver an ABORT with cause 12 and a short text to an established association and compare the complete reason, then do the same with no cause and expect the bare sentence. Further cases worth having are an unassigned code such as 99, a text longer than 128 bytes, a text containing a line break, and a cause 13 with an empty information field, which should end after "(cause 13)". Any existing check that compares a failure reason in full should still hold if its abort carries no cause, which is probably the case for a plain close, though that needs checking against usrsctp's defaults.

@@ -4,7 +4,8 @@
  * into events_ and pushes queued sends and resets into the socket. Connect must succeed in
  * starting the handshake before anything can flow; work queued earlier waits until the up
  * notification sets up_. Outgoing packets collect in the outbox, registered under an ID that also
- * serves as the socket's address. Once down_ is set the association stays down.
+ * serves as the socket's address. Once down_ is set the association stays down; if usrsctp reports
+ * an error cause for the failure, the reason in the down event names it.
  */
 #include "rtc/sctp/Association.h"
 #include "rtc/sctp/detail/PacketCheck.h"
@@ -12,9 +13,12 @@
 
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tavrin::rtc::sctp {
 
@@ -29,6 +33,29 @@
 constexpr int kSendBuffer = 1024 * 1024;
 // RFC 9260 §3.1.
 constexpr size_t kCommonHeaderSize = 12;
+// RFC 9260 §3.2: type, flags and length.
+constexpr size_t kChunkHeaderSize = 4;
+// The error causes of RFC 9260 §3.3.10 in order; the first has code 1.
+constexpr std::string_view kCauseNames[] = {
+    "invalid stream identifier",
+    "missing mandatory parameter",
+    "stale cookie",
+    "out of resource",
+    "unresolvable address",
+    "unrecognized chunk type",
+    "invalid mandatory parameter",
+    "unrecognized parameters",
+    "no user data",
+    "cookie received while shutting down",
+    "restart with new addresses",
+    "user-initiated abort",
+    "protocol violation",
+};
+// The two causes whose information is commonly readable text.
+constexpr uint16_t kCauseUserInitiatedAbort = 12;
+constexpr uint16_t kCauseProtocolViolation = 13;
+// The peer chooses that text, so only its start goes into an error message.
+constexpr size_t kMaxAbortText = 128;
 
 // usrsctp keeps ports and PPIDs in network byte order. Between host and
 // network order is the same swap both ways; done here rather than with
@@ -61,6 +88,35 @@
 // Call this directly after the failing usrsctp call, before another call can overwrite errno.
 Error Errno(std::string_view what) {
   return Error::New(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The text of the first error cause in an ABORT chunk, with anything but printable ASCII replaced.
+// Empty when the chunk is absent, has no text or does not start with the given cause.
+std::string AbortText(ByteView chunk, uint16_t cause) {
+  if (cause != kCauseUserInitiatedAbort && cause != kCauseProtocolViolation) return {};
+  uint16_t header[2] = {};  // the cause's code and length, in network byte order
+  if (chunk.size() < kChunkHeaderSize + sizeof(header)) return {};
+  std::memcpy(header, chunk.data() + kChunkHeaderSize, sizeof(header));
+  if (NetworkOrder16(header[0]) != cause) return {};
+  // The cause's length includes its header; a chunk that was cut short ends earlier.
+  const size_t end = std::min<size_t>(NetworkOrder16(header[1]), chunk.size() - kChunkHeaderSize);
+  if (end <= sizeof(header)) return {};
+  std::string text;
+  for (uint8_t c : chunk.subspan(kChunkHeaderSize + sizeof(header),
+                                 std::min(end - sizeof(header), kMaxAbortText))) {
+    text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
+// Adds the cause usrsctp reported to a failure; 0 means none, and leaves the message as it is.
+Error FailureReason(std::string message, uint16_t cause, ByteView abortChunk) {
+  if (cause == 0) return Error::New(std::move(message));
+  const std::string_view name = cause <= std::size(kCauseNames) ? kCauseNames[cause - 1] : "unknown error";
+  message.append(": ").append(name).append(" (cause ").append(std::to_string(cause)).append(")");
+  const std::string text = AbortText(abortChunk, cause);
+  if (!text.empty()) message.append(": \"").append(text).append("\"");
+  return Error::New(std::move(message));
 }
 
 // The option length is sizeof(T), so the argument must have exactly the type the option expects;
@@ -362,6 +418,12 @@
   switch (notification.sn_header.sn_type) {
     case SCTP_ASSOC_CHANGE: {
       const auto& change = notification.sn_assoc_change;
+      // What follows the fixed part is sac_info: after a failure, the ABORT chunk if one was
+      // received (RFC 6458 §6.1.1). Taken from data, as the copy may have cut it short.
+      ByteView info;
+      if (length > sizeof(sctp_assoc_change)) {
+        info = ByteView(data + sizeof(sctp_assoc_change), length - sizeof(sctp_assoc_change));
+      }
       if (change.sac_state == SCTP_COMM_UP || change.sac_state == SCTP_RESTART) {
         // A restart while already up changes nothing and produces no second up event.
         if (!up_) {
@@ -369,11 +431,11 @@
           events_.push_back(AssociationUpEvent{change.sac_outbound_streams, change.sac_inbound_streams});
         }
       } else if (change.sac_state == SCTP_COMM_LOST) {
-        setDown(Error::New("SCTP association lost"));
+        setDown(FailureReason("SCTP association lost", change.sac_error, info));
       } else if (change.sac_state == SCTP_SHUTDOWN_COMP) {
         setDown(Error::New("SCTP association shut down"));
       } else if (change.sac_state == SCTP_CANT_STR_ASSOC) {
-        setDown(Error::New("SCTP association could not be established"));
+        setDown(FailureReason("SCTP association could not be established", change.sac_error, info));
       }
       break;
     }
